The settings records can be read from an array of their values as well as from an object, but the tests say little about that form. For a comment they cover the full array and one that is too short, and a remark there wrongly says that no short list is accepted. Blocked users and sources have no array checks. Please pin down the accepted array forms of comments, blocked users and each source variant, and the errors for wrong lengths and for a plain number in place of a record. Existing checks must stay. Saved settings depend on these reading rules.

The codec reads a record from an object or from an array of its values in table order. The writer only produces objects, so a round trip of written text never reaches the array form. That form has to be tested with texts written by hand. Today the only such texts are for a comment: one with all ten values, compared with `sample()`, and one with six values that is refused.

The remark above the comment refusals is also misleading. It says that the array form takes no short list and gives the six values as proof. The codec's rule is different: trailing fields that have a default, or that are optional, may be left off. For `Comment` the last required field is `time`, the seventh, and the three optional texts follow it. So seven, eight and nine values are all accepted, and six fail because `time` itself is missing.

That matters because the remark is what a maintainer would read before touching the field table. Someone who trusts it could make `avatar` required, or move a required field behind `photo`, and believe that no array could be affected. Both changes would refuse arrays that are read today. The remark has to state the real limit, and a check has to hold it in place.

Two accepted lengths are enough for a comment. The text `[7, "Kick", "", "Bo", "", "hi", "01:02:03"]` is the shortest one, and it must give a `Comment` with id 7, platform Kick, author Bo, text hi, that time, and none for all three optionals. The second text stops after the avatar URL and must equal `sample()`, whose `avatar_path` and `photo` are empty. Under the present lines neither text is tried, so a change that refused them would pass unnoticed.

On the refusing side, six values are already covered, and I keep that case as it is. I add an array that is too long. When the codec meets an eleventh value it skips on to the end and counts, so the message gives the real length. For `[1, "Irc", "", "a", "", "t", "x", null, null, null, 5]` that is length 11, and the position is the closing bracket in column 54, not the extra value in column 53.

A plain `5` in place of a comment is a different failure from a wrong length, because there is neither a brace nor a bracket to open. The expected text is "invalid type: integer `5`, expected struct Comment at line 1 column 1". I choose a number on purpose: the existing case with `"avatar": 5` already shows that an integer is quoted in backticks and that the column is its last digit. For a nested array or object the exact column would still have to be checked, so I stay with numbers.

A blocked user is the counterpart to a comment. All three of its keys are required, so the array has exactly one valid length. `["Twitch", "1234", "Troll"]` must equal the `b` that the test already uses. Two values must give length 2 at column 18, and four must give length 4 at column 30. These checks belong in the test that already requires all keys, next to the one for the missing `name`, because they state the same rule for the other form.

I also put a wrong type inside that array. In `["Twitch", 1234, "Troll"]` the user id is a bare number, which is an easy slip since the id consists of digits. The length is right, so the error must come from the element itself: an integer where a string is needed, at column 15, the last digit. This shows that the elements are checked as strictly as the members of an object.

For the sources, each row of the table now holds a pair: the source and its object text. I make the row a small struct with a third member, the array text. `SourceConfig::Irc{"s", "#c"}` then stands beside `{"Irc":{"server":"s","channel":"#c"}}` and `{"Irc":["s","#c"]}`. The loop still compares the compact output with the object text and reads that text back, and in addition it reads the array text and expects the same source.

A separate table with only the arrays would also work, but it would repeat all seven sources and could fall out of step with the first one. With one row per variant, a new variant cannot be listed without deciding on both texts. The comment above the table has to change with it: only the object text is used in both directions, while the array text is only read. In the array the field names are gone, so the order alone decides which value is the server and which is the channel.

For the refusals I use `Irc`, because it has two fields and an array can therefore be too short without being empty. `{"Irc": ["s"]}` must give length 1 at column 13, and `{"Irc": ["s", "#c", "x"]}` must give length 3 at column 24. Both columns are the inner bracket, and both messages name the place as struct variant `SourceConfig::Irc`, which comes from the union name and the variant name. `{"Irc": 5}` names the same place at column 9.

One more source case completes the rule about the single key. The table already has an object with two keys, which is refused at its end. The opposite, `{}`, must be refused with length 0 and the same expectation, a map with a single key, at column 2. I put the new cases before the unknown variant `Mastodon`, so that the remark about the last list lacking `Manual` still points at the last case.

More refusal tables would mean a third copy of the local `Case` struct and its loop, which the two tests already declare identically. I replace both with one `Refusal` struct and one helper, `expect_refusals`, which takes the record type as its template argument and still compares the whole error text. The cost is that a failing comparison reports the line inside the helper. The helper streams the input text as the loops did, and every input is distinct within its table, so a failing case remains easy to find.

No program code has to change, since the checks describe what the codec does now. What they pin down is the lengths each record accepts, the values that absent trailing fields take, and the whole message with its column for each refusal. If a field is later added in the middle of a record or changes places, these tests should fail, and that is intended: the same change would silently give another meaning to arrays already saved in a settings file.

@@ -29,6 +29,18 @@
     // be default-constructible.
     EXPECT_TRUE(v) << text << ": " << v.error().text();
     return v ? *v : T{};
+}
+
+// A text that must be refused, and the whole error it gives.
+struct Refusal {
+    std::string text;
+    std::string want;
+};
+
+template <class T>
+void expect_refusals(const std::vector<Refusal>& cases) {
+    // The text is streamed because the reported line is this one for every table.
+    for (const auto& c : cases) EXPECT_EQ(read_error<T>(c.text), c.want) << c.text;
 }
 
 // Holds quotes in the text, to exercise escaping, and both a set and an empty optional.
@@ -78,17 +90,21 @@
     auto a = read_ok<Comment>(
         R"([41, "YouTube", "UC123", "Ada", "@ada", "hello \"there\"", "20:15:07", "https://example.org/a.png", null, null])");
     EXPECT_EQ(a, sample());
+    // The three optional texts come last, so the array may end before any of them; those left off
+    // are none.
+    auto up_to_avatar = read_ok<Comment>(
+        R"([41, "YouTube", "UC123", "Ada", "@ada", "hello \"there\"", "20:15:07", "https://example.org/a.png"])");
+    EXPECT_EQ(up_to_avatar, sample());
+    EXPECT_EQ(read_ok<Comment>(R"([7, "Kick", "", "Bo", "", "hi", "01:02:03"])"),
+              (Comment{.id = 7, .platform = Platform::Kick, .author = "Bo", .text = "hi", .time = "01:02:03"}));
 
-    struct Case {
-        std::string text;
-        std::string want;
-    };
     // Columns count from one and point at the last character read when the error was found. A
     // missing field shows only at the closing brace, column 56 in the first text; a duplicate is
     // reported at the end of the second "id" key, column 74, before its value is read; an unknown
-    // platform at the closing quote of "TikTok", column 30. The array form takes no short list:
-    // six values fail at the bracket, column 28.
-    const std::vector<Case> cases{
+    // platform at the closing quote of "TikTok", column 30. The array form needs the seven values
+    // up to the time: six fail at the closing bracket, column 28. Eleven are counted to the end
+    // first, so that error is at the bracket too, column 54.
+    expect_refusals<Comment>({
         {R"({"id": 1, "platform": "Irc", "author": "a", "text": "t"})",
          "missing field `time` at line 1 column 56"},
         {R"({"id": 1, "platform": "Irc", "author": "a", "text": "t", "time": "x", "id": 2})",
@@ -101,8 +117,10 @@
         {R"({"id": 1, "platform": "Irc", "author": "a", "text": "t", "time": "x", "avatar": 5})",
          "invalid type: integer `5`, expected a string at line 1 column 81"},
         {R"([1, "Irc", "", "a", "", "t"])", "invalid length 6, expected struct Comment with 10 elements at line 1 column 28"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_error<Comment>(c.text), c.want) << c.text;
+        {R"([1, "Irc", "", "a", "", "t", "x", null, null, null, 5])",
+         "invalid length 11, expected struct Comment with 10 elements at line 1 column 54"},
+        {"5", "invalid type: integer `5`, expected struct Comment at line 1 column 1"},
+    });
 }
 
 TEST(BlockedUserJson, AllKeysRequired) {
@@ -115,46 +133,67 @@
     // the closing brace.
     EXPECT_EQ(read_error<BlockedUser>(R"({"platform": "Twitch", "user": "1234"})"),
               "missing field `name` at line 1 column 38");
+    // The array form is read too. With no optional key it has a single valid length, and a longer
+    // array is counted to its end before it is refused.
+    EXPECT_EQ(read_ok<BlockedUser>(R"(["Twitch", "1234", "Troll"])"), b);
+    expect_refusals<BlockedUser>({
+        {R"(["Twitch", "1234"])",
+         "invalid length 2, expected struct BlockedUser with 3 elements at line 1 column 18"},
+        {R"(["Twitch", "1234", "Troll", 1])",
+         "invalid length 4, expected struct BlockedUser with 3 elements at line 1 column 30"},
+        {R"(["Twitch", 1234, "Troll"])", "invalid type: integer `1234`, expected a string at line 1 column 15"},
+        {"5", "invalid type: integer `5`, expected struct BlockedUser at line 1 column 1"},
+    });
 }
 
 TEST(SourceConfigJson, ExternallyTaggedObjects) {
     // Each source is an object with a single key, the variant's name, whose value holds the
-    // fields. The table is used in both directions, so changing a name or the field order breaks
-    // the written text, and changing a name also makes existing settings unreadable.
-    const std::vector<std::pair<SourceConfig, std::string>> written{
-        {SourceConfig::Twitch{"x"}, R"({"Twitch":{"channel":"x"}})"},
-        {SourceConfig::YouTube{"v", "k"}, R"({"YouTube":{"video":"v","api_key":"k"}})"},
-        {SourceConfig::Facebook{"1", "t"}, R"({"Facebook":{"live_video_id":"1","access_token":"t"}})"},
-        {SourceConfig::Bluesky{"q"}, R"({"Bluesky":{"query":"q"}})"},
-        {SourceConfig::Kick{"c"}, R"({"Kick":{"channel":"c"}})"},
-        {SourceConfig::Rss{"u"}, R"({"Rss":{"url":"u"}})"},
-        {SourceConfig::Irc{"s", "#c"}, R"({"Irc":{"server":"s","channel":"#c"}})"},
+    // fields. The object text is used in both directions, so changing a name or the field order
+    // breaks the written text, and changing a name also makes existing settings unreadable. The
+    // array text is only read; there the order alone tells the fields apart.
+    struct Form {
+        SourceConfig source;
+        std::string object;
+        std::string array;
     };
-    for (const auto& [source, text] : written) {
+    const std::vector<Form> forms{
+        {SourceConfig::Twitch{"x"}, R"({"Twitch":{"channel":"x"}})", R"({"Twitch":["x"]})"},
+        {SourceConfig::YouTube{"v", "k"}, R"({"YouTube":{"video":"v","api_key":"k"}})", R"({"YouTube":["v","k"]})"},
+        {SourceConfig::Facebook{"1", "t"}, R"({"Facebook":{"live_video_id":"1","access_token":"t"}})",
+         R"({"Facebook":["1","t"]})"},
+        {SourceConfig::Bluesky{"q"}, R"({"Bluesky":{"query":"q"}})", R"({"Bluesky":["q"]})"},
+        {SourceConfig::Kick{"c"}, R"({"Kick":{"channel":"c"}})", R"({"Kick":["c"]})"},
+        {SourceConfig::Rss{"u"}, R"({"Rss":{"url":"u"}})", R"({"Rss":["u"]})"},
+        {SourceConfig::Irc{"s", "#c"}, R"({"Irc":{"server":"s","channel":"#c"}})", R"({"Irc":["s","#c"]})"},
+    };
+    for (const auto& [source, object, array] : forms) {
         auto compact = json::write_compact(source);
         ASSERT_TRUE(compact);
-        EXPECT_EQ(*compact, text);
-        EXPECT_EQ(read_ok<SourceConfig>(text), source) << text;
+        EXPECT_EQ(*compact, object);
+        EXPECT_EQ(read_ok<SourceConfig>(object), source) << object;
+        EXPECT_EQ(read_ok<SourceConfig>(array), source) << array;
     }
 
-    struct Case {
-        std::string text;
-        std::string want;
-    };
     // A bare name is refused since each variant has fields. The missing channel is reported at
     // column 23, the inner brace, not at the outer one in column 24. With two keys the complaint
     // comes at the end of the outer object, column 54, although both entries are valid on their
-    // own. The last list has no `Manual`: that is a platform of comments but not a source.
-    const std::vector<Case> cases{
+    // own. An array of the wrong length is reported at the inner bracket, under the variant's name.
+    // The last list has no `Manual`: that is a platform of comments but not a source.
+    expect_refusals<SourceConfig>({
         {R"("Twitch")", "invalid type: unit variant, expected struct variant at line 1 column 8"},
         {R"({"Irc": {"server": "s"}})", "missing field `channel` at line 1 column 23"},
         {R"({"Twitch": {"channel": "x"}, "Kick": {"channel": "y"}})",
          "invalid length 2, expected map with a single key at line 1 column 54"},
+        {"{}", "invalid length 0, expected map with a single key at line 1 column 2"},
+        {R"({"Irc": ["s"]})",
+         "invalid length 1, expected struct variant SourceConfig::Irc with 2 elements at line 1 column 13"},
+        {R"({"Irc": ["s", "#c", "x"]})",
+         "invalid length 3, expected struct variant SourceConfig::Irc with 2 elements at line 1 column 24"},
+        {R"({"Irc": 5})", "invalid type: integer `5`, expected struct variant SourceConfig::Irc at line 1 column 9"},
         {R"({"Mastodon": {}})",
          "unknown variant `Mastodon`, expected one of `Twitch`, `YouTube`, `Facebook`, `Bluesky`, `Kick`, `Rss`, "
          "`Irc` at line 1 column 11"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_error<SourceConfig>(c.text), c.want) << c.text;
+    });
 }
 
 }  // namespace
